The access key tests check that a prompt's key moves the focus to the control it labels, but not that the control's contents are selected on arrival. Without that selection, a user who presses the key and types would add to the old value instead of replacing it. Cover this for an entry, compare it with arriving by Tab, and check what the program receives.

The file's opening comment sums up what is tested about a prompt's key: it focuses the control that follows it. Window::focusByAccessKey promises more than that. It moves the focus as select(prompt) does, and it also leaves the contents of the receiving control selected as the Tab key selects them. Nothing in these tests looks at the selection, so if that second half were lost, the focus would still land on the right label and the tests would still pass.

The loss would matter to whoever types. Take the entry ?NOMBRE, which probably starts with "ANA" from the fixture. With the contents selected, Alt+N followed by "MESA" leaves "MESA". With only the focus moved and the caret at the end, the same keys would leave "ANAMESA". Under the present checks both outcomes look alike, because the focus label is "?NOMBRE" in each. With the new case, the second outcome fails on the entry's text.

I check the selection through its effect, by typing, rather than by reaching into the Qt widget for its selected text. WindowDriver::typeHere suits this, because it types into the focused control without clearing it. WindowDriver::type would not do: it clicks the control and selects its contents itself, so it would hide exactly the fault I am after. Typing also keeps the test independent of which widget class the entry is built on.

Since the contract is worded in terms of the Tab key, the same test also arrives that way. Alt+O moves the focus to ?ZOOM, and Tab from there should reach ?NOMBRE, because Tab follows control-number order and passes by controls that cannot take the focus. The controls between the two should be only a prompt and the hidden and disabled entries, which I take from the fixture's definition. Typing "TIZA" must then replace "MESA", not extend it. I stay with the entry and leave the spins out, because when a spin takes typed digits is a separate question that would blur what a failure means.

The test should also pin down what the program gets. An entry takes its text into its variable and posts Accepted when it is left after a change, so name should read "MESA" once Alt+O has moved the focus away, and "TIZA" after Alt+P. The events should be OpenWindow, Accepted for control 11 twice, and CloseWindow. Control 11 is ?NOMBRE by its place in the definition. ?ZOOM and ?PAGINA are visited but not changed, so neither should post anything. I compare name through trimmed(), because a FixedText pads its value with blanks, and through toUtf8(), so that a failure prints readable text. The opening comment should mention the selection too, as it lists what the file covers.

@@ -1,6 +1,6 @@
 // Access keys on real widgets, pressed through the keyboard: a prompt's key focuses the control
-// that follows it, a button that shows only its icon keeps its key, and each caption shows its
-// key underlined.
+// that follows it and selects what it holds, a button that shows only its icon keeps its key, and
+// each caption shows its key underlined.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -107,6 +107,31 @@
   EXPECT_EQ(page, 2);
 }
 
+TEST_F(AccessKeysTest, APromptsKeySelectsWhatTheControlHolds) {
+  robot.inWindow("Teclas", [this](WindowDriver& w) {
+    w.key(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(w.focusLabel(), "?NOMBRE");
+    w.typeHere("MESA");
+    EXPECT_EQ(w.text("?NOMBRE"), "MESA") << "what is typed replaces \"ANA\"";
+    w.key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(w.focusLabel(), "?ZOOM");
+    EXPECT_EQ(name.trimmed().toUtf8(), "MESA") << "taken when the key left the entry";
+    // The Tab key comes to the entry in the same way: what it holds is selected.
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.focusLabel(), "?NOMBRE");
+    w.typeHere("TIZA");
+    EXPECT_EQ(w.text("?NOMBRE"), "TIZA") << "what is typed replaces \"MESA\"";
+    w.key(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(w.focusLabel(), "?PAGINA");
+    EXPECT_EQ(name.trimmed().toUtf8(), "TIZA");
+  });
+  const std::vector<WindowEvent> events = runUntilClosed();
+  // The combo and the spin were only passed through: they post nothing.
+  const std::vector<WindowEvent> expected = {
+      {EventKind::OpenWindow}, {EventKind::Accepted, 11}, {EventKind::Accepted, 11}, {EventKind::CloseWindow}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(AccessKeysTest, APromptShowsItsKeyUnderlined) {
   robot.inWindow("Teclas", [](WindowDriver& w) {
     struct Case {
